The delivery table promises trigger contacts and solid contacts the same rules for order, exits, recycling and destruction. However, the tests for layer changes, disabling, recycling, event order, callbacks that remove objects, and queued destruction use only a static trigger against a kinematic body. The test of body combinations stops after the first step, so it never checks a stay or an exit. Please make these tests hold for solid contacts too, and follow each body combination until the contact ends. Also check what a solid stay and exit tell the listener. Otherwise a regression in solid contacts could pass unnoticed.

The contact tests check the delivery table by comparing an exact log of callbacks with an expected list. Most rows of that table do not distinguish between triggers and solids: a contact ends silently when a collider is disabled, exits come before enters, and a layer change gives an exit. The tests for those rows nevertheless build their scenes from a static trigger and a kinematic solid, so every expected line names a Trigger hook.

Solid pairs do not go through identical code, which makes this a real gap. The tracker keeps geometry only for solid pairs, stored aside and found through an index, and a solid pair is eligible only when one body is non-kinematic. A mistake in that bookkeeping could lose a solid exit, or deliver one for a recycled collider, while all the trigger cases still pass.

The test of body combinations has a second weakness. For each case it calls Step once, compares the log, and deactivates both objects. For "static solid, dynamic solid" it therefore sees a.CollisionEnter(b) and b.CollisionEnter(a), and nothing after that. A silent pair such as two kinematic solids is likewise watched for only one step, so an event that appears wrongly on a later step goes unseen.

For the shared rows I want one test body to run for both kinds of contact. A loop inside each test would work, but it has to clean up objects, layer settings and frame time between rounds, and any leftovers could change the serial order that these tests pin down. A parameterized googletest fixture fits better, because each kind gets a new runtime and journal and the bodies stay almost as they read now.

The fixture, EitherContact, takes a bool that says whether the contact is solid. Its Still helper makes the static side, which is a trigger or a solid, and Moving makes the solid ball with a kinematic or a dynamic body. These are exactly the combinations that the table of cases already expects to report: a static trigger with a kinematic solid, and a static solid with a dynamic one. AddBody turns gravity off, so the dynamic ball stays where the test places it.

The expected text has to follow the kind as well. Line builds one journal entry from the listener, the hook and the other object, and Both gives the two entries of one pair with the lower serial first. Both("Enter", "orb", "head") yields orb.TriggerEnter(head) and head.TriggerEnter(orb) for the trigger run, which are the strings written out today. For the solid run it yields the same two lines with CollisionEnter, so the trigger checks lose nothing.

Six tests move to this fixture: the layer matrix, disabling and deactivating, recycling, the order within one step, the callback that removes other objects, and queued destruction. In each of them, the steps between the expectations mean the same for either kind. After the orb's collider is disabled and enabled again, for instance, it has the later serial, so the head must hear the new Enter first whether the contact is a trigger or a solid one.

The order test needs one adjustment to its scene. At present the head sits at the exact centre of zoneA and then moves to the exact centre of zoneB. That is harmless for a trigger, but a solid contact between concentric spheres has no natural direction for its normal, and how that is resolved is a separate question. I place the head at x = 0.5 and then at x = 2.5 instead.

Those positions keep the same overlaps. With a head radius of 0.25 and a zone radius of 1, a zone is reached when the centres are less than 1.25 apart. At 0.5 the head is 0.5 from zoneA and 2.5 from zoneB, and at 2.5 the two distances swap. The wide ball of radius 3 at x = 1.5 is 1.0 away both times, so it still gives the Stay that must come last.

The body combinations keep their table form, because there the pairing itself is what varies. Each row now names the kind, Trigger or Collision, or an empty string for silence. The loop checks the Enter, steps again for the Stay, moves b to x = 5, where two balls of radius 0.5 are clear of each other, and checks the Exit. A silent row must give an empty log at all three points.

I also add three rows that the contract settles but the table omits: a static trigger with a dynamic solid, a kinematic trigger with a static trigger, and two dynamic solids. The first two have a trigger and at least one body, so they report Trigger hooks. The third has a non-kinematic body, so it reports Collision hooks.

The payload of solid messages deserves its own check. The flag-flip test has a local listener that copies only the exit, and it looks only at the other collider and the contact count. I turn that listener into CollisionsSeen, which keeps the last stay and the last exit, and let the flip test use it with its checks unchanged. A new test puts a ball of radius 0.5 at height 0.4 over a ground whose top is at 0, then lowers it to 0.3. The separation starts at about -0.1, so the stay must report about -0.2; a stay that repeated the old geometry would fail. The normal is compared with a tolerance, since normalizing a length of 0.3 need not give exactly 1.

At the exit the same test expects a contact count of 0 with both colliders still named, as the comment on Collision promises. I do not pin the exit's rigidbody field, because that comment is explicit only about the colliders. A second new test gives one dynamic body two solid children and checks that thisCollider names the back sphere at the enter, the stay and the exit, and then the front sphere once the part has moved there.

One visible consequence is that the six shared tests leave the Contacts suite and run as parameterized ones, twice each. I name the instantiation Contacts, so their full names still begin with that word, but a filter written strictly as Contacts.* would miss them. Whether any script uses such a filter still has to be checked.

@@ -15,6 +15,39 @@
 {
 };
 
+// For the rows of the table that treat both kinds of contact alike: each test runs once with a
+// static trigger against a kinematic body (false) and once with a static solid against a dynamic
+// body (true).
+class EitherContact : public Contacts, public testing::WithParamInterface<bool>
+{
+protected:
+    /// The side without a body: the trigger, or the solid that the dynamic body meets.
+    vx::GameObject& Still(const std::string& name, vx::Vector3 position, float radius = 0.5f)
+    {
+        return Ball(name, position, radius, !GetParam(), Body::None);
+    }
+    /// The side with the body: always solid.
+    vx::GameObject& Moving(const std::string& name, vx::Vector3 position, float radius = 0.5f)
+    {
+        return Ball(name, position, radius, false, GetParam() ? Body::Dynamic : Body::Kinematic);
+    }
+    /// What `listener` logs for "Enter", "Stay" or "Exit" of its contact with `other`.
+    std::string Line(const std::string& listener, const char* hook, const std::string& other) const
+    {
+        return listener + (GetParam() ? ".Collision" : ".Trigger") + hook + "(" + other + ")";
+    }
+    /// What both sides of one pair log, `first` being the one with the lower serial.
+    Log Both(const char* hook, const std::string& first, const std::string& second) const
+    {
+        return {Line(first, hook, second), Line(second, hook, first)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Contacts, EitherContact, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Solid" : "Trigger");
+                         });
+
 TEST_F(Contacts, TriggerEntersStaysAndExitsAsTheBodyMoves)
 {
     Ball("orb", {0, 0, 0}, 0.5f, true, Body::None);
@@ -45,35 +78,41 @@
         Body bodyA;
         bool triggerB;
         Body bodyB;
-        const char* expect; // hook heard by a, or "" for nothing
+        const char* kind; // of the hooks both hear, "Trigger" or "Collision", or "" for nothing
     };
     const Case cases[] = {
         {"static trigger, static solid", true, Body::None, false, Body::None, ""},
         {"static trigger, static trigger", true, Body::None, true, Body::None, ""},
-        {"static trigger, kinematic solid", true, Body::None, false, Body::Kinematic, "TriggerEnter"},
-        {"kinematic trigger, static solid", true, Body::Kinematic, false, Body::None, "TriggerEnter"},
-        {"kinematic trigger, kinematic trigger", true, Body::Kinematic, true, Body::Kinematic,
-         "TriggerEnter"},
+        {"static trigger, kinematic solid", true, Body::None, false, Body::Kinematic, "Trigger"},
+        {"static trigger, dynamic solid", true, Body::None, false, Body::Dynamic, "Trigger"},
+        {"kinematic trigger, static solid", true, Body::Kinematic, false, Body::None, "Trigger"},
+        {"kinematic trigger, static trigger", true, Body::Kinematic, true, Body::None, "Trigger"},
+        {"kinematic trigger, kinematic trigger", true, Body::Kinematic, true, Body::Kinematic, "Trigger"},
         {"static solid, kinematic solid", false, Body::None, false, Body::Kinematic, ""},
         {"kinematic solid, kinematic solid", false, Body::Kinematic, false, Body::Kinematic, ""},
-        {"static solid, dynamic solid", false, Body::None, false, Body::Dynamic, "CollisionEnter"},
-        {"kinematic solid, dynamic solid", false, Body::Kinematic, false, Body::Dynamic, "CollisionEnter"},
-        {"dynamic trigger, static solid", true, Body::Dynamic, false, Body::None, "TriggerEnter"},
+        {"static solid, dynamic solid", false, Body::None, false, Body::Dynamic, "Collision"},
+        {"kinematic solid, dynamic solid", false, Body::Kinematic, false, Body::Dynamic, "Collision"},
+        {"dynamic solid, dynamic solid", false, Body::Dynamic, false, Body::Dynamic, "Collision"},
+        {"dynamic trigger, static solid", true, Body::Dynamic, false, Body::None, "Trigger"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = [&](const char* when) {
+            if (*c.kind == 0) return Log{};
+            const std::string hook = std::string(".") + c.kind + when;
+            return Log{"a" + hook + "(b)", "b" + hook + "(a)"};
+        };
         vx::GameObject& a = Ball("a", {0, 0, 0}, 0.5f, c.triggerA, c.bodyA);
         vx::GameObject& b = Ball("b", {0.5f, 0, 0}, 0.5f, c.triggerB, c.bodyB);
         Step();
-        const Log heard = Take();
+        EXPECT_EQ(Take(), expected("Enter"));
+        Step();
+        EXPECT_EQ(Take(), expected("Stay"));
+        b.transform().SetPosition({5, 0, 0});
+        Step();
+        EXPECT_EQ(Take(), expected("Exit"));
         a.SetActive(false);
         b.SetActive(false);
-        if (*c.expect == 0) {
-            EXPECT_EQ(heard, Log{}) << c.name;
-        } else {
-            EXPECT_EQ(heard,
-                      (Log{std::string("a.") + c.expect + "(b)", std::string("b.") + c.expect + "(a)"}))
-                << c.name;
-        }
     }
 }
 
@@ -159,10 +198,10 @@
     EXPECT_EQ(Take(), Log{"head.TriggerEnter(orb)"});
 }
 
-TEST_F(Contacts, LayerMatrixDecidesWhichPairsAreTested)
-{
-    vx::GameObject& orb = Ball("orb", {0, 0, 0}, 0.5f, true, Body::None);
-    vx::GameObject& head = Ball("head", {0.5f, 0, 0}, 0.5f, false, Body::Kinematic);
+TEST_P(EitherContact, LayerMatrixDecidesWhichPairsAreTested)
+{
+    vx::GameObject& orb = Still("orb", {0, 0, 0});
+    vx::GameObject& head = Moving("head", {0.5f, 0, 0});
     orb.SetLayer(9);
     head.SetLayer(10);
     vx::Physics::IgnoreLayerCollision(9, 10);
@@ -172,24 +211,24 @@
 
     vx::Physics::IgnoreLayerCollision(10, 9, false);
     Step();
-    EXPECT_EQ(Take(), (Log{"orb.TriggerEnter(head)", "head.TriggerEnter(orb)"}));
+    EXPECT_EQ(Take(), Both("Enter", "orb", "head"));
 
     // A pair that stops being tested while touching gets its exit; so does a layer change.
     vx::Physics::IgnoreLayerCollision(9, 10);
     Step();
-    EXPECT_EQ(Take(), (Log{"orb.TriggerExit(head)", "head.TriggerExit(orb)"}));
+    EXPECT_EQ(Take(), Both("Exit", "orb", "head"));
     head.SetLayer(0);
     Step();
-    EXPECT_EQ(Take(), (Log{"orb.TriggerEnter(head)", "head.TriggerEnter(orb)"}));
+    EXPECT_EQ(Take(), Both("Enter", "orb", "head"));
     head.SetLayer(10);
     Step();
-    EXPECT_EQ(Take(), (Log{"orb.TriggerExit(head)", "head.TriggerExit(orb)"}));
-}
-
-TEST_F(Contacts, DisablingOrDeactivatingEndsTheContactSilentlyAndReenablingEntersAgain)
-{
-    vx::GameObject& orb = Ball("orb", {0, 0, 0}, 0.5f, true, Body::None);
-    Ball("head", {0.5f, 0, 0}, 0.5f, false, Body::Kinematic);
+    EXPECT_EQ(Take(), Both("Exit", "orb", "head"));
+}
+
+TEST_P(EitherContact, DisablingOrDeactivatingEndsTheContactSilentlyAndReenablingEntersAgain)
+{
+    vx::GameObject& orb = Still("orb", {0, 0, 0});
+    Moving("head", {0.5f, 0, 0});
     Step();
     Take();
 
@@ -200,20 +239,20 @@
     collider->SetEnabled(true);
     Step();
     // Enrolled again, the orb now has the later serial, so the head hears it first.
-    EXPECT_EQ(Take(), (Log{"head.TriggerEnter(orb)", "orb.TriggerEnter(head)"}));
+    EXPECT_EQ(Take(), Both("Enter", "head", "orb"));
 
     orb.SetActive(false);
     Step();
     EXPECT_EQ(Take(), Log{});
     orb.SetActive(true);
     Step();
-    EXPECT_EQ(Take(), (Log{"head.TriggerEnter(orb)", "orb.TriggerEnter(head)"}));
-}
-
-TEST_F(Contacts, ARecycledObjectStartsItsNextLifeWithNoStaleContact)
-{
-    vx::GameObject& orb = Ball("orb", {0, 0, 0}, 0.5f, true, Body::None);
-    Ball("head", {0.5f, 0, 0}, 0.5f, false, Body::Kinematic);
+    EXPECT_EQ(Take(), Both("Enter", "head", "orb"));
+}
+
+TEST_P(EitherContact, ARecycledObjectStartsItsNextLifeWithNoStaleContact)
+{
+    vx::GameObject& orb = Still("orb", {0, 0, 0});
+    Moving("head", {0.5f, 0, 0});
     Step();
     Take();
 
@@ -221,7 +260,7 @@
     orb.SetActive(false);
     orb.SetActive(true);
     Step();
-    EXPECT_EQ(Take(), (Log{"head.TriggerEnter(orb)", "orb.TriggerEnter(head)"}));
+    EXPECT_EQ(Take(), Both("Enter", "head", "orb"));
 
     // Recycled elsewhere: no exit of the old life reaches either side.
     orb.SetActive(false);
@@ -232,20 +271,22 @@
     EXPECT_EQ(Take(), Log{});
 }
 
-TEST_F(Contacts, ExitsComeBeforeEntersBeforeStaysInOneStep)
-{
-    Ball("zoneA", {0, 0, 0}, 1.0f, true, Body::None);
-    Ball("zoneB", {3, 0, 0}, 1.0f, true, Body::None);
-    Ball("wide", {1.5f, 0, 0}, 3.0f, true, Body::None);
-    vx::GameObject& head = Ball("head", {0, 0, 0}, 0.25f, false, Body::Kinematic);
-    Step();
-    EXPECT_EQ(Take(), (Log{"zoneA.TriggerEnter(head)", "head.TriggerEnter(zoneA)", "wide.TriggerEnter(head)",
-                           "head.TriggerEnter(wide)"}));
-
-    head.transform().SetPosition({3, 0, 0}); // leaves A and enters B within one step
-    Step();
-    EXPECT_EQ(Take(), (Log{"zoneA.TriggerExit(head)", "head.TriggerExit(zoneA)", "zoneB.TriggerEnter(head)",
-                           "head.TriggerEnter(zoneB)", "wide.TriggerStay(head)", "head.TriggerStay(wide)"}));
+TEST_P(EitherContact, ExitsComeBeforeEntersBeforeStaysInOneStep)
+{
+    Still("zoneA", {0, 0, 0}, 1.0f);
+    Still("zoneB", {3, 0, 0}, 1.0f);
+    Still("wide", {1.5f, 0, 0}, 3.0f);
+    // Never at a zone's very centre, where a solid contact has no natural normal.
+    vx::GameObject& head = Moving("head", {0.5f, 0, 0}, 0.25f);
+    Step();
+    EXPECT_EQ(Take(), (Log{Line("zoneA", "Enter", "head"), Line("head", "Enter", "zoneA"),
+                           Line("wide", "Enter", "head"), Line("head", "Enter", "wide")}));
+
+    head.transform().SetPosition({2.5f, 0, 0}); // leaves A and enters B within one step
+    Step();
+    EXPECT_EQ(Take(), (Log{Line("zoneA", "Exit", "head"), Line("head", "Exit", "zoneA"),
+                           Line("zoneB", "Enter", "head"), Line("head", "Enter", "zoneB"),
+                           Line("wide", "Stay", "head"), Line("head", "Stay", "wide")}));
 }
 
 // Hundreds of pairs in one step, with serials in more than one byte on both sides of the
@@ -274,12 +315,12 @@
     EXPECT_EQ(Take(), expected);
 }
 
-TEST_F(Contacts, ACallbackMayDeactivateOrDestroyTheOtherObject)
-{
-    Ball("orb1", {0, 0, 0}, 0.5f, true, Body::None);
-    vx::GameObject& orb2 = Ball("orb2", {0, 0, 0.4f}, 0.5f, true, Body::None);
-    vx::GameObject& orb3 = Ball("orb3", {0, 0, -0.4f}, 0.5f, true, Body::None);
-    vx::GameObject& head = Ball("head", {0.4f, 0, 0}, 0.5f, false, Body::Kinematic);
+TEST_P(EitherContact, ACallbackMayDeactivateOrDestroyTheOtherObject)
+{
+    Still("orb1", {0, 0, 0});
+    vx::GameObject& orb2 = Still("orb2", {0, 0, 0.4f});
+    vx::GameObject& orb3 = Still("orb3", {0, 0, -0.4f});
+    vx::GameObject& head = Moving("head", {0.4f, 0, 0});
     // Eating the first orb recycles the second and destroys the third: neither is heard of again.
     head.GetComponent<ContactLog>()->onEnter = [&](vx::Collider& other) {
         if (other.name() != "orb1") return;
@@ -287,13 +328,13 @@
         vx::Destroy(orb3);
     };
     runtime.Frame(0.02); // one fixed step, then the end-of-frame destroy
-    EXPECT_EQ(Take(), (Log{"orb1.TriggerEnter(head)", "head.TriggerEnter(orb1)"}));
+    EXPECT_EQ(Take(), Both("Enter", "orb1", "head"));
     EXPECT_EQ(world.Find("orb3"), nullptr);
 
     orb2.transform().SetPosition({40, 0, 0});
     orb2.SetActive(true);
     runtime.Frame(0.02);
-    EXPECT_EQ(Take(), (Log{"orb1.TriggerStay(head)", "head.TriggerStay(orb1)"}));
+    EXPECT_EQ(Take(), Both("Stay", "orb1", "head"));
 }
 
 TEST_F(Contacts, DestroyingOneselfInsideTheCallbackStopsFurtherDelivery)
@@ -308,7 +349,7 @@
 
 // Destroy() ends a collider's contacts from the call on, not from the end of the frame: steps
 // run before the frame ends deliver nothing to or about it, whichever way it was destroyed.
-TEST_F(Contacts, AColliderQueuedForDestructionIsHeardOfNoMoreBeforeTheFrameEnds)
+TEST_P(EitherContact, AColliderQueuedForDestructionIsHeardOfNoMoreBeforeTheFrameEnds)
 {
     struct Case
     {
@@ -330,11 +371,11 @@
     for (const Case& c : cases) {
         vx::GameObject& holder = Object("holder", {0, 0, 0});
         vx::GameObject& orb = Object("orb", {0, 0, 0}, &holder.transform());
-        Sphere(orb, 0.5f, true);
+        Sphere(orb, 0.5f, !GetParam());
         orb.AddComponent<ContactLog>(journal, "orb");
-        vx::GameObject& head = Ball("head", {0.4f, 0, 0}, 0.5f, false, Body::Kinematic);
-        Step();
-        EXPECT_EQ(Take(), (Log{"orb.TriggerEnter(head)", "head.TriggerEnter(orb)"})) << c.name;
+        vx::GameObject& head = Moving("head", {0.4f, 0, 0});
+        Step();
+        EXPECT_EQ(Take(), Both("Enter", "orb", "head")) << c.name;
 
         c.destroy(holder, orb);
         Step();
@@ -375,21 +416,61 @@
     EXPECT_EQ(seenByGround.GetContact(0).normal, Vector3(0, -1, 0));
 }
 
+// Keeps a copy of the last stay and the last exit its object hears of a solid contact.
+class CollisionsSeen : public vx::Behaviour
+{
+public:
+    void OnCollisionStay(const vx::Collision& c) override { stay = c; }
+    void OnCollisionExit(const vx::Collision& c) override { exit = c; }
+    vx::Collision stay, exit;
+};
+
+TEST_F(Contacts, SolidStaysMeasureTheContactAnewAndExitsStillNameBothColliders)
+{
+    vx::GameObject& ground = Object("ground", {0, -0.5f, 0});
+    auto& box = ground.AddComponent<vx::BoxCollider>();
+    box.SetSize({10, 1, 10});
+    vx::GameObject& ball = Object("ball", {1, 0.4f, 0});
+    auto& sphere = Sphere(ball, 0.5f);
+    auto& body = AddBody(ball, Body::Dynamic);
+    const CollisionsSeen& byGround = ground.AddComponent<CollisionsSeen>();
+    const CollisionsSeen& byBall = ball.AddComponent<CollisionsSeen>();
+    Step();
+    EXPECT_EQ(byBall.stay.collider, nullptr); // that was the enter
+
+    ball.transform().SetPosition({1, 0.3f, 0}); // 0.1 deeper than at the enter
+    Step();
+    EXPECT_EQ(byBall.stay.thisCollider, &sphere);
+    EXPECT_EQ(byBall.stay.collider, &box);
+    EXPECT_EQ(byBall.stay.rigidbody, nullptr);
+    ASSERT_EQ(byBall.stay.contactCount, 1);
+    EXPECT_NEAR(byBall.stay.GetContact(0).separation, -0.2f, 1e-5f);
+    EXPECT_NEAR(byBall.stay.GetContact(0).normal.y, 1.0f, 1e-5f);
+    EXPECT_EQ(byGround.stay.thisCollider, &box);
+    EXPECT_EQ(byGround.stay.collider, &sphere);
+    EXPECT_EQ(byGround.stay.rigidbody, &body);
+    ASSERT_EQ(byGround.stay.contactCount, 1);
+    EXPECT_NEAR(byGround.stay.GetContact(0).normal.y, -1.0f, 1e-5f);
+
+    ball.transform().SetPosition({1, 2, 0});
+    Step();
+    EXPECT_EQ(byBall.exit.thisCollider, &sphere);
+    EXPECT_EQ(byBall.exit.collider, &box);
+    EXPECT_EQ(byBall.exit.contactCount, 0);
+    EXPECT_EQ(byGround.exit.thisCollider, &box);
+    EXPECT_EQ(byGround.exit.collider, &sphere);
+    EXPECT_EQ(byGround.exit.contactCount, 0);
+}
+
 // A flag flip keeps the pair's key: the old kind's exit (naming the last step's pair, with no
 // contact point) comes before the new kind's enter, both ways.
 TEST_F(Contacts, FlippingTheTriggerFlagMidContactEndsOneKindAndStartsTheOther)
 {
-    class ExitSeen : public vx::Behaviour
-    {
-    public:
-        void OnCollisionExit(const vx::Collision& c) override { exit = c; }
-        vx::Collision exit;
-    };
     vx::GameObject& ground = Object("ground", {0, -0.5f, 0});
     ground.AddComponent<vx::BoxCollider>().SetSize({10, 1, 10});
     ground.AddComponent<ContactLog>(journal, "ground");
     vx::GameObject& ball = Ball("ball", {1, 0.4f, 0}, 0.5f, false, Body::Dynamic);
-    const ExitSeen& seen = ball.AddComponent<ExitSeen>();
+    const CollisionsSeen& seen = ball.AddComponent<CollisionsSeen>();
     auto& sphere = *ball.GetComponent<vx::SphereCollider>();
     Step();
     EXPECT_EQ(Take(), (Log{"ground.CollisionEnter(ball)", "ball.CollisionEnter(ground)"}));
@@ -623,6 +704,32 @@
     EXPECT_EQ(Take(), (Log{"head.TriggerExit(part)", "part.TriggerExit(back)", "head.TriggerEnter(part)",
                            "part.TriggerEnter(front)"}));
     EXPECT_EQ(log.lastMine, &front);
+}
+
+// The same with solid children: thisCollider tells the body's object which child touched, at the
+// enter, the stay and the exit.
+TEST_F(Contacts, EveryCollisionNamesTheChildThatTouched)
+{
+    vx::GameObject& head = Object("head", {0, 0, 0});
+    AddBody(head, Body::Dynamic);
+    const auto& log = head.AddComponent<ContactLog>(journal, "head");
+    const auto& seen = head.AddComponent<CollisionsSeen>();
+    auto& front = Sphere(Object("front", {0, 0, 1}, &head.transform()), 0.4f);
+    auto& back = Sphere(Object("back", {0, 0, -1}, &head.transform()), 0.4f);
+    vx::GameObject& part = Ball("part", {0, 0, -1.5f}, 0.3f, false, Body::None);
+    Step();
+    EXPECT_EQ(Take(), (Log{"head.CollisionEnter(part)", "part.CollisionEnter(back)"}));
+    EXPECT_EQ(log.last.thisCollider, &back);
+    Step();
+    EXPECT_EQ(Take(), (Log{"head.CollisionStay(part)", "part.CollisionStay(back)"}));
+    EXPECT_EQ(seen.stay.thisCollider, &back);
+
+    part.transform().SetPosition({0, 0, 1.5f});
+    Step();
+    EXPECT_EQ(Take(), (Log{"head.CollisionExit(part)", "part.CollisionExit(back)",
+                           "head.CollisionEnter(part)", "part.CollisionEnter(front)"}));
+    EXPECT_EQ(seen.exit.thisCollider, &back);
+    EXPECT_EQ(log.last.thisCollider, &front);
 }
 
 // A stay listener attached by a callback of the same step, on an object that had none, hears
